The type symbol tests cover the kinds unevenly. The declarations of the kinds unit, their expected kinds and their number are kept separately and matched by position, so adding or moving a declaration means changing several places in step. The names of only a few kinds are checked, and none is shown to lead back to its kind as a stereotype. Kind changes are tested from class to record but not back. Please keep each declaration together with its kind, check the names and type classes of those kinds, and cover a record becoming a class in the code and in the model.

The kinds test has its knowledge spread over several places. The unit text in `kKinds` declares thirteen types, the array `expected` lists thirteen kinds in the same order, and the number 13 stands both in the count assertion and in the loop bound. The link between a declaration and its kind is purely positional. Even the indexing needs a comment, because section items count from 1 while the array counts from 0.

That arrangement makes a simple extension awkward. Suppose someone moves `TArr` above `TRange` in the unit text and leaves `expected` alone. The fourth declaration is then `TArr`, its kind is `Array`, and the present loop compares it with `expected[3]`, which is `Range`. The test fails although the program is right, and the reader has to count entries in two lists to see why.

I want each declaration to carry its own expectation. A row therefore holds the name, the type text and the kind, and the unit text is built from the rows. In the same example, moving the row for `TArr` moves its kind along with it. The fourth item is still `TArr`, the row beside it says `Array`, and the check passes. The order of the rows stops being something a maintainer has to keep in step.

The count assertion then takes its number from the size of the table. I keep that assertion, because it proves that the parser really gives one item for each row and that nothing is lost or split. The loop also compares `GetName()` with the row's name before it compares the kinds. A mismatch between item and row then shows up as such and is not mistaken for a wrong kind.

The generated source has to stay the same text as today, or I would quietly be testing different declarations. Joining two spaces, the name, an equals sign, the type and a semicolon gives `  TRange = 1..9;` for the range row and `  TProc = procedure;` for the procedural one, exactly as the literal has them. The record row keeps its inner semicolon after `Integer`, because only the final semicolon is appended. The distinction between `TAlias` and `TDistinct` survives as well, since the second type text is `type Integer`.

An alternative is to leave the literal as it is and look each declaration up by name in a map from name to kind. That removes the dependence on order but still leaves two lists to maintain, and a declaration missing from the map would need handling of its own. Building the text from the rows avoids both problems, and the rows can be used again by the other tests of the kind tables.

The first reuse is the kind names. The present lines check only three of them: `Class`, `UnknownType` and `ProcType`. What matters to the program is wider than the spelling. `KindFromRoseClass` reads the kind from a class's stereotype in any letter case and falls back to a plain class for an unknown word. If the name of, say, the pointer kind did not lead back to that kind, a class marked with it would be taken for a plain class, and a later run would probably see a kind change that nobody made.

So I write each kind's name as the stereotype of one model class and read the kind back. For the row `PInt`, the class gets the name of the pointer kind, and the answer must be `Pointer`. For `TClass` the name is `Class`, and the result is a plain class whether that word is recognised or treated as unknown. I do not spell out the remaining names in the test, because I would only be guessing at literals. The round trip is the property worth pinning down.

The class I borrow for this is `Other::TGhost`, whose stereotype is no kind's word. The existing check on it stands before the new loop, so it still sees the original stereotype. The rest of that test works with the unit `Shapes`, so the altered stereotype should not matter there.

The second reuse is the table of Delphi type classes. The present check looks at the empty entry for `UnknownType` and at one filled entry, `Pointer`. A declaration is recognised by the exact class of its type expression, so a kind with an empty entry could probably never be recognised. I add a check that the entry is filled for every row's kind except `UnknownType`. I leave that one out because the lines just above assert that its entry is null.

The other gap is the direction of the kind changes. The existing tests appear to turn the class `TA` into a record, and the opposite case is not the same. A plain class is the default kind that an empty stereotype gives, while a record is marked by a word. Going from record to class means leaving a marked kind for the unmarked one, and a mistake in the handling of that step would only show there.

On the code side, the unit declares `TRec` as a class while the model calls it a record. Before the run the symbol must differ and be a `TTestRecordSymbol`. After it, the old symbol is obsolete and the current one is a `TTestClassSymbol` whose model class counts as a plain class, lies in the category `Shapes` and is found through the map. I check the kind of the new class and not the text of its stereotype, because either an empty text or an unknown word would be a valid plain class. For the warnings I pin the first line, which announces the change from `Record` to `Class`. Putting the old class away is a separate step that probably logs a line of its own. `TA` carries the comment `The A.` in this source so that its documentation should match the model and `TRec` is the only type with something to report.

On the model side, I clear the stereotype of `TRec` and run forward engineering. `TRec` stands before `TA` in this source, so the test can show that the new declaration goes in after the wrapped record and before the untouched `TA`. I compare positions and the exact wrapped text, but not the full layout of the new class, because its line breaks are not what this test is about. The saved file must also parse again, which shows that two declarations of `TRec` can coexist when one of them is switched off.

What remains is the comment at the top of the file, which speaks of both kind changes. Here "both" means from the code and from the model, and with the added cases a reader could take it for the two directions instead. I make it say that the changes go from class to record and back. None of this needs anything new from the program, since the tests call only operations that these tests already use.

@@ -1,6 +1,7 @@
 // Type symbols over a small model and a parsed unit: the kind tables, the choice of symbol class,
-// reverse and forward engineering of the shared header, both kind changes, the symbol of a type
-// of unknown kind, and commenting out the types of one section in one run.
+// reverse and forward engineering of the shared header, the kind changes made in the code and in
+// the model (from class to record and back), the symbol of a type of unknown kind, and commenting
+// out the types of one section in one run.
 //
 // A test-only unit symbol holds the type symbols (with a design context for its category), and
 // test-only class and record symbols fill the class and record rows of the symbol-class table.
@@ -308,39 +309,54 @@
   std::vector<std::unique_ptr<TTestTypeUnit>> units;
 };
 
-// The order of the declarations must match the expected list in the test that uses them. TRaw
-// gives its first value explicitly, which makes it a type of unknown kind, while the plain list of
-// TEnum is an enumeration.
-constexpr char kKinds[] =
-    "unit Kinds;\ninterface\ntype\n"
-    "  TClass = class end;\n  TRecord = record X: Integer; end;\n  TEnum = (eA, eB);\n  TRange = 1..9;\n"
-    "  TArr = array[1..2] of Byte;\n  TAlias = Integer;\n  TDistinct = type Integer;\n  TBits = set of Byte;\n"
-    "  TData = file of Byte;\n  PInt = ^Integer;\n  TMeta = class of TClass;\n  TProc = procedure;\n"
-    "  TRaw = (rA = 1, rB);\n"
-    "implementation\nend.\n";
+// A type declaration in its parts and the kind it must get.
+struct TKindRow {
+  const char* name;
+  const char* type;
+  TTypeSymbolKind kind;
+};
+
+// TRaw gives its first value explicitly, which makes it a type of unknown kind, while the plain
+// list of TEnum is an enumeration.
+constexpr TKindRow kKinds[] = {
+    {"TClass", "class end", TTypeSymbolKind::Class},
+    {"TRecord", "record X: Integer; end", TTypeSymbolKind::Record},
+    {"TEnum", "(eA, eB)", TTypeSymbolKind::Enum},
+    {"TRange", "1..9", TTypeSymbolKind::Range},
+    {"TArr", "array[1..2] of Byte", TTypeSymbolKind::Array},
+    {"TAlias", "Integer", TTypeSymbolKind::TypeId},
+    {"TDistinct", "type Integer", TTypeSymbolKind::NewTypeId},
+    {"TBits", "set of Byte", TTypeSymbolKind::Set},
+    {"TData", "file of Byte", TTypeSymbolKind::File},
+    {"PInt", "^Integer", TTypeSymbolKind::Pointer},
+    {"TMeta", "class of TClass", TTypeSymbolKind::ClassRef},
+    {"TProc", "procedure", TTypeSymbolKind::ProcType},
+    {"TRaw", "(rA = 1, rB)", TTypeSymbolKind::UnknownType},
+};
+
+// A unit that declares the rows of kKinds in one type section of its interface.
+std::string KindsUnit() {
+  std::string text = "unit Kinds;\ninterface\ntype\n";
+  for (const TKindRow& row : kKinds) text += std::string("  ") + row.name + " = " + row.type + ";\n";
+  return text + "implementation\nend.\n";
+}
 
 // Closely related declarations must not fall together: TAlias and TDistinct both name Integer, but
 // the word type in the second makes it NewTypeId instead of TypeId.
 TEST_F(TypeSymbolTest, DeclarationsGetTheKindOfTheirExactTypeClass) {
-  const std::unique_ptr<delphi::TDelphiUnit> unit = ParseUnit("Kinds.pas", kKinds);
+  const std::unique_ptr<delphi::TDelphiUnit> unit = ParseUnit("Kinds.pas", KindsUnit());
   ASSERT_TRUE(unit);
   delphi::TCurrentSourceFile current(*unit);
-  // One entry for each declaration of kKinds, in the same order.
-  const TTypeSymbolKind expected[] = {
-      TTypeSymbolKind::Class, TTypeSymbolKind::Record,    TTypeSymbolKind::Enum,  TTypeSymbolKind::Range,
-      TTypeSymbolKind::Array, TTypeSymbolKind::TypeId,    TTypeSymbolKind::NewTypeId, TTypeSymbolKind::Set,
-      TTypeSymbolKind::File,  TTypeSymbolKind::Pointer,   TTypeSymbolKind::ClassRef,  TTypeSymbolKind::ProcType,
-      TTypeSymbolKind::UnknownType};
   // The unit's interface holds a single item, the type section, and items are counted from 1.
   auto* section = dynamic_cast<delphi::TDelphiDefinitionSection*>(unit->GetInterfaceSection()->GetItem(1));
   ASSERT_NE(section, nullptr);
-  ASSERT_EQ(section->Count(), 13);
-  for (int32_t i = 1; i <= 13; ++i) {
-    auto* decl = dynamic_cast<delphi::TDelphiTypeDecl*>(section->GetItem(i));
-    ASSERT_NE(decl, nullptr);
-    // Declarations count from 1 and the array from 0, hence the shift: the third declaration,
-    // TEnum, is checked against expected[2].
-    EXPECT_EQ(TTypeSymbol::KindFromDelphiType(decl), expected[i - 1]) << decl->GetName();
+  ASSERT_EQ(section->Count(), static_cast<int32_t>(std::size(kKinds)));
+  int32_t index = 0;
+  for (const TKindRow& row : kKinds) {
+    auto* decl = dynamic_cast<delphi::TDelphiTypeDecl*>(section->GetItem(++index));
+    ASSERT_NE(decl, nullptr) << row.name;
+    EXPECT_EQ(decl->GetName(), row.name);
+    EXPECT_EQ(TTypeSymbol::KindFromDelphiType(decl), row.kind) << row.name;
   }
   // A missing declaration is no error and gives the unknown kind.
   EXPECT_EQ(TTypeSymbol::KindFromDelphiType(nullptr), TTypeSymbolKind::UnknownType);
@@ -355,6 +371,12 @@
   EXPECT_EQ(TTypeSymbol::KindName(TTypeSymbolKind::Class), "Class");
   EXPECT_EQ(TTypeSymbol::KindName(TTypeSymbolKind::UnknownType), "UnknownType");
   EXPECT_EQ(TTypeSymbol::KindName(TTypeSymbolKind::ProcType), "ProcType");
+  // Written as a stereotype, the name of a kind must lead back to that kind.
+  rose::Class marked = Cls("Other::TGhost");
+  for (const TKindRow& row : kKinds) {
+    marked.SetStereotype(TTypeSymbol::KindName(row.kind));
+    EXPECT_EQ(TTypeSymbol::KindFromRoseClass(marked), row.kind) << row.name;
+  }
 
   EXPECT_EQ(&TTypeSymbol::SymbolClassForKind(TTypeSymbolKind::Record), &TTestRecordSymbol::Class());
   // The table's row for the unknown kind is empty; SymbolClassForKind fills the gap with
@@ -385,6 +407,11 @@
     EXPECT_EQ(symbols::theTypeSymbolClasses->DelphiTypeClass(TTypeSymbolKind::UnknownType), nullptr);
     EXPECT_EQ(*symbols::theTypeSymbolClasses->DelphiTypeClass(TTypeSymbolKind::Pointer),
               typeid(delphi::TDelphiPointerType));
+    // The other kinds that declarations get are recognised by their type class, so each has one.
+    for (const TKindRow& row : kKinds) {
+      if (row.kind == TTypeSymbolKind::UnknownType) continue;
+      EXPECT_NE(symbols::theTypeSymbolClasses->DelphiTypeClass(row.kind), nullptr) << row.name;
+    }
     EXPECT_NE(rose::theRoseUtilities, nullptr);
   }
   // The tables go with the library, and the global pointer is reset to null with them.
@@ -491,6 +518,27 @@
   EXPECT_EQ(root->FindSymbolForRoseItem(now.GetRoseClass()), &now);
 }
 
+// The way back, from a kind that a stereotype marks to the plain class that needs none.
+TEST_F(TypeSymbolTest, ARecordChangedToAClassInTheCodeGetsAPlainClassInTheModel) {
+  // TA has the documentation of the model, so that only TRec has something to report.
+  TTestTypeUnit& shapes = Unit("Shapes",
+                               "unit Shapes;\ninterface\ntype\n  // The A.\n  TA = class end;\n  TRec = class end;\n"
+                               "implementation\nend.\n");
+  TTypeSymbol& old = Type(shapes, "TRec");
+  EXPECT_TRUE(old.GetDiffers());
+  EXPECT_STREQ(old.ClassName(), "TTestRecordSymbol");
+  shapes.ReverseEngineerSymbol();
+  const std::vector<std::string> warnings = Logged("warning");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), "Shapes.TRec: Record type being changed to a type of Class");
+  EXPECT_TRUE(old.IsObsolete());
+  TTypeSymbol& now = Type(shapes, "TRec");
+  EXPECT_STREQ(now.ClassName(), "TTestClassSymbol");
+  EXPECT_EQ(TTypeSymbol::KindFromRoseClass(now.GetRoseClass()), TTypeSymbolKind::Class);
+  EXPECT_EQ(now.GetRoseClass().ParentCategory().Name(), "Shapes");
+  EXPECT_EQ(root->FindSymbolForRoseItem(now.GetRoseClass()), &now);
+}
+
 TEST_F(TypeSymbolTest, AKindChangedInTheModelPutsADeclarationOfTheNewKindAfterTheWrappedOldOne) {
   TTestTypeUnit& shapes =
       Unit("Shapes", "unit Shapes;\ninterface\ntype\n  TA = class end;\n  TRec = record end;\nimplementation\nend.\n");
@@ -509,6 +557,26 @@
   EXPECT_STREQ(Type(shapes, "TA").ClassName(), "TTestRecordSymbol");
   // The name TA now occurs twice in the file, but the first declaration lies in the inactive part,
   // so the parser meets only one.
+  EXPECT_TRUE(SavedAndParsed(*parsed.back()));
+}
+
+TEST_F(TypeSymbolTest, ARecordChangedToAClassInTheModelIsWrappedAndFollowedByAClassDeclaration) {
+  TTestTypeUnit& shapes =
+      Unit("Shapes", "unit Shapes;\ninterface\ntype\n  TRec = record end;\n  TA = class end;\nimplementation\nend.\n");
+  // Without its stereotype the class is a plain one, while the code still declares a record.
+  Cls("Shapes::TRec").SetStereotype("");
+  Cls("Shapes::TA").SetDocumentation("");
+  shapes.ForwardEngineerSymbol();
+  EXPECT_EQ(Logged("warning"), (std::vector<std::string>{"Shapes.TRec: Record type being changed to a type of Class"}));
+  const std::string text = Written(*parsed.back());
+  const std::size_t wrapped = text.find("{$IFDEF DELETED}\n  TRec = record end;\n{$ENDIF}\n");
+  const std::size_t added = text.find("TRec = class");
+  ASSERT_NE(wrapped, std::string::npos) << text;
+  ASSERT_NE(added, std::string::npos) << text;
+  // The new declaration stands between the wrapped one and TA.
+  EXPECT_LT(wrapped, added) << text;
+  EXPECT_LT(added, text.find("TA = class end;")) << text;
+  EXPECT_STREQ(Type(shapes, "TRec").ClassName(), "TTestClassSymbol");
   EXPECT_TRUE(SavedAndParsed(*parsed.back()));
 }
 
